The simulator's product table relies on rules that nothing enforces. If a new row overlaps another, has its ends swapped, or names the steering wheel as its own family, everything still builds and the device quietly gets wrong families or none. A new model family without a case in ModelCreate likewise just yields null. Please make the build fail, with a message that says what is wrong, when a row breaks one of these rules or when the number of families changes without ModelCreate being revisited. Results for today's product ids and families must stay as they are.

The table maps ranges of product ids to a family, and FamiliesGet returns on the first row that contains the id. The comment above the table says that no two ranges overlap and that a new row must keep it so. That sentence is the only protection. The result is independent of row order only while the rule holds, and the table is the part of this code most likely to grow.

An overlap shows the problem best. Suppose someone adds {0x0006, 0x0008, FS_SIM_MODEL_FAMILY_PEDALS} at the end of the table. The wheel base row 0x0004 to 0x0007 comes earlier, so today 0x0006 and 0x0007 still give a wheel base and a steering wheel, and only 0x0008 gives pedals. If the same row stands at the top, all three ids give pedals. Both versions build. With the new check, 0x0006 <= 0x0007 and 0x0004 <= 0x0008 are both true, so the two rows count as overlapping and the build stops, wherever the new row stands.

Swapped ends fail more quietly. A row {0x6E0B, 0x6E09, FS_SIM_MODEL_FAMILY_HANDBRAKE} can never match, because FamiliesGet skips an id that is below First or above Last, and every id is one or the other. The row looks right and does nothing. Requiring First <= Last catches it, and a row with a single id, such as 0x0011 to 0x0011, still passes because its ends are equal.

The third rule is implied by FamiliesGet but written nowhere. The steering wheel enters the result only beside a wheel base, when the matching row says FS_SIM_MODEL_FAMILY_WHEEL_BASE. A row that named FS_SIM_MODEL_FAMILY_STEERING_WHEEL itself would return that family alone, and IsAddOn would answer true, since the first family is not a wheel base. A rim has no USB device of its own, so such a row is always a mistake. I refuse FS_SIM_MODEL_FAMILY_COUNT and anything above it in the same check, because those values are not families.

I want these checks at compile time. A run-time check in FamiliesGet would need a way to report the fault, and neither an empty list nor a null model says that the table is wrong. It would also repeat the work on every lookup for data that is fixed when the program is built. Sorting the table and comparing only neighbours would be cheaper, but the rows are grouped by family, which is how a person reads them. Comparing every pair keeps that grouping, and for a table this small the cost to the build is negligible.

The table therefore becomes constexpr, and three small constexpr functions beside it each check one rule. Three separate static_assert lines give each rule its own message, so whoever adds a row learns which one was broken. The overlap test assumes ordered ends, so the order assertion comes first. It skips a row only when both references have the same address, so an accidental copy of a row is still caught as an overlap. The functions use loops, which need C++14; the project probably builds with at least that, but the language setting still has to be checked.

ModelCreate has a related gap. Its comment says that it returns null for a family without a case, so a family added to the enum gets no model until someone remembers this function. The simulated world passes that result straight to DeviceModelSet, where null means that there is no model, so the device would probably just stay silent. I assert that FS_SIM_MODEL_FAMILY_COUNT is 5 at the top of the function. If the count becomes 6, the build stops right where the new case belongs. This does not prove that the case was written, but it makes someone look.

Null has to remain the answer for a value that is not a family, because the catalogue test expects ModelCreate(FS_SIM_MODEL_FAMILY_COUNT) to be null. I only reword the comment, so that it no longer presents a missing case as normal. The lookup loop and the rows keep their present values: 0x0007 still gives a wheel base followed by a steering wheel, and 0x6E06 still gives a handbrake.

The existing tests on ids and models should pass unchanged, and they are the right guard for the results. The assertions themselves cannot be covered by an ordinary run-time test, since a broken table never produces a program to run. To confirm them I would temporarily put in the overlapping row, the swapped row and a steering wheel row, one at a time, and check that each one stops the build with its own message.

@@ -1,7 +1,8 @@
 /*
  * Maps a product id to the model families its device carries, and makes a model for a family.
  * FamiliesGet searches one table of id ranges; IsAddOn judges by its result, and ModelCreate turns
- * a single family into an object.
+ * a single family into an object. The build fails when a row breaks a rule of the table, or when
+ * the number of families changes and ModelCreate was not looked at.
  */
 #include "FSSimDeviceModelCatalogue.h"
 
@@ -20,9 +21,9 @@
 };
 
 // Both ends of a range are included. No two ranges overlap, so the order of rows does not affect
-// the result; a new row must keep it so. Gaps count: 0x183A lies between two pedals rows and has
-// no family.
-const FS_SIM_PRODUCT_RANGE FS_SIM_PRODUCT_RANGES[] = {
+// the result; the assertions below the table hold a new row to that. Gaps count: 0x183A lies
+// between two pedals rows and has no family.
+constexpr FS_SIM_PRODUCT_RANGE FS_SIM_PRODUCT_RANGES[] = {
     {0x0001, 0x0002, FS_SIM_MODEL_FAMILY_WHEEL_BASE},
     {0x0004, 0x0007, FS_SIM_MODEL_FAMILY_WHEEL_BASE},
     {0x0011, 0x0011, FS_SIM_MODEL_FAMILY_WHEEL_BASE},
@@ -41,6 +42,38 @@
     {0x6E06, 0x6E08, FS_SIM_MODEL_FAMILY_HANDBRAKE},
 };
 
+// Whether no row has its ends swapped; such a row would match no id.
+constexpr bool RangesAreOrdered() {
+  for (const FS_SIM_PRODUCT_RANGE& Range : FS_SIM_PRODUCT_RANGES)
+    if (Range.First > Range.Last) return false;
+  return true;
+}
+
+// Whether no id lies in two rows, given that the rows are ordered.
+constexpr bool RangesAreDisjoint() {
+  for (const FS_SIM_PRODUCT_RANGE& A : FS_SIM_PRODUCT_RANGES) {
+    for (const FS_SIM_PRODUCT_RANGE& B : FS_SIM_PRODUCT_RANGES) {
+      if (&A == &B) continue;
+      if (A.First <= B.Last && B.First <= A.Last) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each row names a family that a USB device has by itself. A steering wheel is none: it is
+// reached through its base.
+constexpr bool RangesNameDeviceFamilies() {
+  for (const FS_SIM_PRODUCT_RANGE& Range : FS_SIM_PRODUCT_RANGES)
+    if (Range.Family == FS_SIM_MODEL_FAMILY_STEERING_WHEEL ||
+        Range.Family >= FS_SIM_MODEL_FAMILY_COUNT)
+      return false;
+  return true;
+}
+
+static_assert(RangesAreOrdered(), "a product range has its ends swapped");
+static_assert(RangesAreDisjoint(), "two product ranges overlap");
+static_assert(RangesNameDeviceFamilies(), "a product range names no family of a USB device");
+
 }  // namespace
 
 namespace FSSimDeviceModelCatalogue {
@@ -48,7 +81,8 @@
 std::vector<FS_SIM_MODEL_FAMILY> FamiliesGet(uint16_t ProductId) {
   for (const FS_SIM_PRODUCT_RANGE& Range : FS_SIM_PRODUCT_RANGES) {
     if (ProductId < Range.First || ProductId > Range.Last) continue;
-    // The base has to come first in the list, because IsAddOn looks only at the first family.
+    // The base has to come first in the list, because IsAddOn looks only at the first family. The
+    // steering wheel is added here alone; the table may not name it.
     if (Range.Family == FS_SIM_MODEL_FAMILY_WHEEL_BASE)
       return {FS_SIM_MODEL_FAMILY_WHEEL_BASE, FS_SIM_MODEL_FAMILY_STEERING_WHEEL};
     return {Range.Family};
@@ -62,9 +96,12 @@
   return !Families.empty() && Families[0] != FS_SIM_MODEL_FAMILY_WHEEL_BASE;
 }
 
-// Makes a new object on each call, so devices share no state through it; null for a family without
-// a case.
+// Makes a new object on each call, so devices share no state through it; null for a value that is
+// no family, such as FS_SIM_MODEL_FAMILY_COUNT.
 std::shared_ptr<IFSSimDeviceModel> ModelCreate(FS_SIM_MODEL_FAMILY Family) {
+  // Without a case a new family would get null, and its devices no model.
+  static_assert(FS_SIM_MODEL_FAMILY_COUNT == 5,
+                "the families changed: bring the cases of ModelCreate and this number up to date");
   switch (Family) {
     case FS_SIM_MODEL_FAMILY_WHEEL_BASE: return std::make_shared<FSSimDeviceModelWheelBase>();
     case FS_SIM_MODEL_FAMILY_STEERING_WHEEL:
